The save benchmarks only time saves made with configWasRead off, so the comparison of ZORV.CFG on disk with what was read from it is never measured. Please also time saves that each follow a fresh reading, on the disk and in the memory file system, with the reading kept out of the time. In all save benchmarks, a save that WriteConfig declines must be reported as an error, not timed.

SaveInto reads the fixture once, sets configWasRead to false and then calls WriteConfig in the timed loop. Its own comment gives the reason: each save follows the one before, so there is nothing to compare. That is right for repeated saves, but a user's first save in a run follows ReadConfig. In that case configWasRead is true, and the save has configAsRead, with the file's identity and a digest of its bytes, to check against the file on disk. Neither BM_SaveConfig50PlayersDisk nor BM_SaveConfig50PlayersMemoryFs covers that path.

Leaving configWasRead true after the single reading would not be enough. The first save puts a new version in place, so whether a second save still compares against something valid depends on what WriteConfig does with configAsRead afterwards, and a benchmark should not rest on that. Reading the file again before every save gives each iteration the same starting point. The reading has its own benchmark, so I put it between PauseTiming and ResumeTiming. Those two calls add a little overhead of their own, which probably shows more in /dev/shm than on the disk. For that reason the new figures are best compared with their own earlier values, and only roughly with those of the existing pair.

I prefer a parameter on SaveInto to a second copy of the function, because the setup and the handling of ProgramEnd are the same for both cases. A small enum reads better at the four call sites than a bare true or false. The two existing benchmarks keep their names and still run with configWasRead false, so their results stay comparable apart from one added branch and one check of a result per iteration.

The comparison also makes another weakness matter more. WriteConfig returns false when it did not save, for instance because another program changed the file in a way it cannot go on from, and the loop discards that result. Today, if the third of ten saves returns false, the loop still counts ten timed iterations, and the average includes one that wrote nothing. With the result checked, the third iteration ends the benchmark through SkipWithError. A ProgramEnd is still caught as before, with its message in the error.

For ten iterations that follow a reading, the file is read eleven times, once in the setup and ten times in the loop, and saved ten times. From the second iteration on, the reading takes the file that the previous save wrote, so playerTable.count must again be 50. I check this inside the loop, because a layout that loses entries would otherwise make later saves smaller and faster without any sign. ResetSettings comes before each reading, as in the reading benchmarks, so the count comes from the file and not from leftover state. The things to confirm in a run are that all four save benchmarks finish without an error and that the existing two keep their names.

@@ -101,8 +101,12 @@
 }
 BENCHMARK(BM_ConfigLayout50Players)->Unit(benchmark::kMicrosecond);
 
+// What each timed save follows: the save before it, or a fresh reading of the file (not
+// timed), as the first save of a run does; it then compares the file with what was read.
+enum SaveFollows { followsSave, followsReading };
+
 // The whole save as item 5 of the menu does it, into a folder on the given file system.
-void SaveInto(benchmark::State& state, const fs::path& parent) {
+void SaveInto(benchmark::State& state, const fs::path& parent, SaveFollows follows) {
   if (!PrepareSystem()) return state.SkipWithError("examples/ZORV.FMT did not read");
   if (!fs::is_directory(parent)) return state.SkipWithError("no such file system here");
   Scratch scratch(parent);
@@ -110,20 +114,38 @@
   if (playerTable.count != 50) return state.SkipWithError("the fixture did not read");
   configFilePath = scratch.configPath;
   startDirectory = scratch.dir.string();
-  // Each save here follows the one before, not a reading of the file: nothing to compare.
+  // A save that follows the one before has no reading of the file to compare with; the
+  // reading in the loop sets this again for a save that follows it.
   configWasRead = false;
   for (auto _ : state) {
+    if (follows == followsReading) {
+      state.PauseTiming();
+      ResetSettings();
+      ReadConfig(scratch.configPath);
+      if (playerTable.count != 50) return state.SkipWithError("the saved file did not read back");
+      state.ResumeTiming();
+    }
     try {
-      WriteConfig();
+      if (!WriteConfig()) return state.SkipWithError("the file was not saved");
     } catch (const ProgramEnd& end) {
       return state.SkipWithError(("the save failed: " + end.message).c_str());
     }
   }
 }
-void BM_SaveConfig50PlayersDisk(benchmark::State& state) { SaveInto(state, fs::temp_directory_path()); }
-void BM_SaveConfig50PlayersMemoryFs(benchmark::State& state) { SaveInto(state, "/dev/shm"); }
+void BM_SaveConfig50PlayersDisk(benchmark::State& state) {
+  SaveInto(state, fs::temp_directory_path(), followsSave);
+}
+void BM_SaveConfig50PlayersMemoryFs(benchmark::State& state) { SaveInto(state, "/dev/shm", followsSave); }
+void BM_SaveAfterReading50PlayersDisk(benchmark::State& state) {
+  SaveInto(state, fs::temp_directory_path(), followsReading);
+}
+void BM_SaveAfterReading50PlayersMemoryFs(benchmark::State& state) {
+  SaveInto(state, "/dev/shm", followsReading);
+}
 BENCHMARK(BM_SaveConfig50PlayersDisk)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SaveConfig50PlayersMemoryFs)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAfterReading50PlayersDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAfterReading50PlayersMemoryFs)->Unit(benchmark::kMicrosecond);
 
 // Huge inputs: reading costs what the disk costs, growing linearly with the size.
 void ReadBigConfig(benchmark::State& state, const std::string& unit, size_t bytes) {
